When `make_tar_gz` fails, its message does not say which member it was packing. A name that is not UTF-8 gives the same fixed sentence whether the bad text is a member's path or its link target, and a failure in the archive library gives only the library's own text. With many files in a release, the publisher has to search for the culprit. Failures that occur while a member is being packed should identify that member, and every message should say what went wrong or which step failed. Exception types and archive bytes must stay the same.

The failures that `make_tar_gz` reports come from two places. `check` turns any return code other than `ARCHIVE_OK` into a `std::runtime_error` whose text is "make archive: " followed by `archive_error_string(a)`. `set_name` throws `std::invalid_argument` with one fixed text, "make archive: a member name is not UTF-8". Neither helper is told which member is in hand, so neither can say which one it is.

The loop over `members` knows exactly which member it is packing, but that knowledge never reaches the helpers. `set_name` serves the path, the symlink target and the hardlink target, and all three give the same sentence when the text is bad. `check` is also called for the setup, for each header, for the content and for the close, and nothing in its message tells these steps apart.

A concrete input shows the effect. For a single file member with the path "bad-\xff.txt", the present message is "make archive: a member name is not UTF-8". I want it to read: make archive: member 1 "bad-�.txt": the name is not UTF-8. The replacement character stands where the invalid byte was.

A second input shows the confusion between paths and targets. Suppose that the second member is a symlink with the path "a/link" and a target that consists of the single byte \xff. Today the message is the same sentence as before, although the member's path is perfectly good. The new one reads: make archive: member 2 "a/link": the link target is not UTF-8. It points at the right member and at the right field of it.

I considered catching exceptions around the loop body and rethrowing them with the member's name in front. That would need one handler per exception type to keep `std::invalid_argument` and `std::runtime_error` distinct, and it would still not say which step failed. Passing the context into the two helpers is more direct, and each throw site keeps its present type. The release tool packs through this function and a test expects `std::invalid_argument` for a bad name, so the types must not move.

The context is a small struct, `MemberPlace`, which holds the member's number and a reference to its path. Both helpers build their text through one function, `failure_text`, so the wording cannot drift between them. The text is only built when something fails. A successful run therefore does no quoting or formatting per member, only a counter increment and a reference.

The number is worth having beside the path. A path with invalid bytes has to be repaired before it goes into a message, and two different bad paths can look alike after the repair. A list may also contain the same path twice, or an empty one. The number, counted from 1 in the order of the list, settles all of these cases.

For the path itself, `quoted_excerpt` is the obvious candidate, since it is meant for text from outside. It keeps at most the first 64 bytes, however, and the members of a release all begin with the same prefix, so the cut could remove the very part that distinguishes one file from another. I use `quoted_text` on the whole path instead. It expects readable text, so the path passes through `utf8_lossy` first. This also keeps the exception text valid UTF-8, whatever the caller passes in.

Each call of `check` gets a short step text. The setup steps and the final close belong to no member, so their messages carry the step alone, for example "make archive: finish the archive: " followed by the library's reason. The header, content and finishing steps pass the member as well. I make the step a required parameter, so that a later call cannot forget it, while the member defaults to a null pointer.

One point needs care if the member named is to be the right one. The loop never finishes an entry explicitly: libarchive does that itself when the next header is written or when the archive is closed. A failure while the padding of member 3 is written would therefore surface in the header call for member 4, and the message would blame member 4. Calling `archive_write_finish_entry` at the end of each round keeps such a failure with the member it belongs to. The library does the same work, only slightly earlier, and the following header or close finds nothing left to finish, so the archive's bytes do not change.

There is a limit to this precision. The gzip filter buffers its input, so a compression failure can appear somewhat after the member whose data led to it. The message then names the member that was being packed when the failure surfaced. That is still a true statement and a useful starting point, and for running out of memory no single member is really at fault anyway.

While `check` is being reworked, it also has to cope with a missing reason. `archive_error_string` returns a null pointer when the library holds no error text, and the present code appends that pointer to a `std::string`, which is undefined behaviour. With the step and the member in the message, there is something worth reporting even without a reason, so the new text ends in "the archive library gives no reason" in that case.

Nothing changes for callers beyond the message texts. The signature and the default time are as they were, and `what()` still begins with "make archive: ". Any code that compares the complete old sentence would notice the difference. I think that is unlikely, since callers can distinguish the failures by exception type, but a search for the old wording is still worthwhile.

A test should pin down the bad path as the only member, and a bad link target on the second member, with the number, the quoted path and the field compared in each message. A long path whose difference lies beyond byte 64 would guard the decision against the excerpt. For the explicit finishing call, a list that mixes an empty file, a file whose size is not a multiple of 512, a folder and a link should still unpack to the same members. The library failures themselves are hard to provoke from outside, so I would leave those messages to review.

@@ -3,10 +3,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tembry/core/text.hpp"
@@ -22,23 +25,51 @@
     return static_cast<la_ssize_t>(length);
 }
 
-void check(archive* a, int rc) {
+// The member being packed, for messages: its number in the list, counted from 1, and its path.
+struct MemberPlace {
+    std::size_t number;
+    const std::string& path;
+};
+
+// The text of a failure: "make archive: {what}", or with a member
+// "make archive: member {number} "{path}": {what}". The path is given whole, not as an excerpt,
+// because the members of a release share a long prefix and differ only after it. Bytes that are
+// not UTF-8 show as U+FFFD; the number tells apart paths that look the same after that.
+std::string failure_text(std::string_view what, const MemberPlace* member) {
+    std::string text = "make archive: ";
+    if (member != nullptr) {
+        text += "member " + std::to_string(member->number) + " " +
+                quoted_text(utf8_lossy(member->path)) + ": ";
+    }
+    text += what;
+    return text;
+}
+
+// Throws when a call of the library did not succeed, naming the step it was made for and, where
+// the step belongs to one member, that member.
+void check(archive* a, int rc, std::string_view step, const MemberPlace* member = nullptr) {
     if (rc != ARCHIVE_OK) {
-        throw std::runtime_error(std::string("make archive: ") + archive_error_string(a));
+        // The library gives a null pointer when it holds no error text.
+        const char* reason = archive_error_string(a);
+        throw std::runtime_error(
+            failure_text(step, member) + ": " +
+            (reason != nullptr ? reason : "the archive library gives no reason"));
     }
 }
 
 // A member's name or link target, given to the library in the form from which its pax writer
 // makes the UTF-8 records exactly: UTF-8 bytes under this thread's UTF-8 locale (POSIX), and UTF-16
 // on Windows, where the library's narrow names are in the system's code page. Both give the same
-// bytes. Names are UTF-8 text by contract: any other name is a fault of the caller.
+// bytes. Names are UTF-8 text by contract: any other name is a fault of the caller, reported with
+// the member it belongs to and with what the text is to that member ("the name", "the link
+// target").
 template <class Path = std::filesystem::path>
-void set_name(archive_entry* e, const std::string& utf8,
-              void (*narrow)(archive_entry*, const char*),
+void set_name(archive_entry* e, const MemberPlace& member, std::string_view what,
+              const std::string& utf8, void (*narrow)(archive_entry*, const char*),
               void (*wide)(archive_entry*, const wchar_t*)) {
     const std::optional<Path> path = utf8_path(utf8);
     if (!path) {
-        throw std::invalid_argument("make archive: a member name is not UTF-8");
+        throw std::invalid_argument(failure_text(std::string(what) + " is not UTF-8", &member));
     }
     if constexpr (std::is_same_v<typename Path::value_type, wchar_t>) {
         (void)narrow;
@@ -61,16 +92,20 @@
     const platform::SystemCodePageLocale code_page_names;
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                               &archive_write_free);
-    check(a.get(), archive_write_add_filter_gzip(a.get()));
+    check(a.get(), archive_write_add_filter_gzip(a.get()), "set up gzip");
     // No packing time in the gzip header: the same members give the same bytes on any day.
-    check(a.get(), archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr));
-    check(a.get(), archive_write_set_format_pax_restricted(a.get()));
-    check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1));
-    check(a.get(), archive_write_open(a.get(), &out, nullptr, append, nullptr));
+    check(a.get(), archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr),
+          "leave the time out of the gzip header");
+    check(a.get(), archive_write_set_format_pax_restricted(a.get()), "set up the pax format");
+    check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "set the last block's size");
+    check(a.get(), archive_write_open(a.get(), &out, nullptr, append, nullptr), "open the output");
+    std::size_t number = 0;
     for (const auto& m : members) {
+        const MemberPlace member{++number, m.path};
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                         &archive_entry_free);
-        set_name(e.get(), m.path, archive_entry_copy_pathname, archive_entry_copy_pathname_w);
+        set_name(e.get(), member, "the name", m.path, archive_entry_copy_pathname,
+                 archive_entry_copy_pathname_w);
         // Nothing of the packing machine goes in: a fixed time, owner 0 without names, and fixed
         // permissions whatever the umask.
         archive_entry_set_mtime(e.get(), static_cast<time_t>(member_time), 0);
@@ -89,13 +124,13 @@
                 break;
             case Kind::symlink:
                 archive_entry_set_filetype(e.get(), AE_IFLNK);
-                set_name(e.get(), m.link_target, archive_entry_copy_symlink,
-                         archive_entry_copy_symlink_w);
+                set_name(e.get(), member, "the link target", m.link_target,
+                         archive_entry_copy_symlink, archive_entry_copy_symlink_w);
                 break;
             case Kind::hardlink:
                 archive_entry_set_filetype(e.get(), AE_IFREG);
-                set_name(e.get(), m.link_target, archive_entry_copy_hardlink,
-                         archive_entry_copy_hardlink_w);
+                set_name(e.get(), member, "the link target", m.link_target,
+                         archive_entry_copy_hardlink, archive_entry_copy_hardlink_w);
                 break;
             case Kind::device:
                 archive_entry_set_filetype(e.get(), AE_IFCHR);
@@ -105,14 +140,17 @@
                 archive_entry_set_filetype(e.get(), AE_IFIFO);
                 break;
         }
-        check(a.get(), archive_write_header(a.get(), e.get()));
+        check(a.get(), archive_write_header(a.get(), e.get()), "write the header", &member);
         if (m.kind == ArchiveMember::Kind::file && !m.content.empty()) {
             if (archive_write_data(a.get(), m.content.data(), m.content.size()) < 0) {
-                check(a.get(), ARCHIVE_FATAL);
+                check(a.get(), ARCHIVE_FATAL, "write the content", &member);
             }
         }
+        // The next header or the close would finish the member too, but a failure would then be
+        // reported for the wrong member or for none.
+        check(a.get(), archive_write_finish_entry(a.get()), "finish the member", &member);
     }
-    check(a.get(), archive_write_close(a.get()));
+    check(a.get(), archive_write_close(a.get()), "finish the archive");
     return out;
 }
 
